CRegistryControlsProfile can report a stored string as missing. When another program instance lengthens the value while GetProfileString is reading it, the caller gets its default although a valid string exists. If the value stops being a string at that moment, its raw bytes come back as text. An exception during the read also leaves the registry key open.

A lengthened string should be returned in its new form, with the default kept for one that goes on growing over several tries. A value that turned into a non-string should give the default. Opened section keys should be released on every way out. Other results must stay the same.

GetProfileString reads a registry string in two steps. The first RegQueryValueExA asks only for the type and the byte size, then value.GetBuffer provides room for size + 1 characters, and the second RegQueryValueExA fetches the data with got set to that same size. Between the two calls nothing holds the value still, so any other writer of the key can change it.

If the value becomes longer in that gap, the second call returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike: it releases the buffer empty and leaves result at the default. The caller then cannot tell a value that has just been rewritten from one that does not exist.

Here is an example with values. The entry holds "one", which is 4 bytes with its terminator, so size becomes 4. Another process now stores "one and two", which is 12 bytes. The second query is called with got equal to 4, fails with ERROR_MORE_DATA, and the caller gets its default, say "". With the new code the failed query leaves 12 in got, that number becomes the new size, the buffer is requested again for 13 characters, and the next query succeeds. The caller receives "one and two".

This matters because the history code calls GetProfileString with "" as the default and tests the result with IsEmpty. An empty answer there probably means that the entry is absent, so a badly timed write by a second instance could make a stored list look shorter than it is. I would still have to check what that code does next, but a profile that says "absent" about a present value is wrong in any case.

The same gap has a second, smaller effect. The type is tested after the first query only, although the second query writes into type again. Suppose "one" is replaced by the REG_DWORD 65 between the calls. The data still fits in 4 bytes, the second query succeeds, and its bytes 65, 0, 0, 0 are returned as the string "A". Reads are supposed to give the default for a value of the wrong type, so the type that came with the data is the one to test. The new code does that, and this read gives the default.

The third weakness is the lifetime of the handle. GetProfileString holds hKey while it calls GetBuffer and assigns one CString to another, and both can allocate. If an allocation throws, which it probably does on failure, control never reaches RegCloseKey and the handle leaks. The four methods that open a key also repeat the same sequence of opening, testing, calling and closing by hand, five times in total, so each further way out of one of them is another chance to forget the close.

A retry loop makes this worse if I write it directly into GetProfileString, because it brings more ways out while the key is open. That is why I want to settle ownership of the handle first and put the loop on top of it. A small class in the unnamed namespace, CProfileKey, opens or creates the key in its constructor and closes it in its destructor. Nothing outside this source file has to know about it, and the public interface of the profile keeps its shape.

CProfileKey needs three ways of opening, because the present methods differ on purpose. Reads open with KEY_READ and create nothing. Deleting one entry opens with KEY_WRITE and returns FALSE when the section is missing. Writing an integer or a string creates the section when needed. I make this an enum argument of the constructor, so the choice stands at the place where the key is opened and a read can never create a section by accident. A failed open leaves m_hKey null, the object tests false, and each method checks that before it calls anything else on the key.

I considered a simpler cure for the race: a large fixed buffer and a single query. It would need an arbitrary limit on the length of a value, and a longer value would still end in ERROR_MORE_DATA. Growing by the size that the registry itself reports needs no such limit. A lock is no answer either, since the other writer can be a separate process that knows nothing of it.

The loop must end, though. A writer that lengthens the value before each read could otherwise keep the caller waiting, and these calls probably run on the user-interface thread. I allow four reads with kReadAttempts. One is enough when nobody interferes and the second covers a single change, so four leaves room for a burst of writes. After that the value counts as unreadable and the default is returned, as it is today after the first failure. Any error other than ERROR_MORE_DATA ends the read at once, because asking again with a larger buffer would not help.

Several details of the string read have to survive the move. REG_SZ and REG_EXPAND_SZ both stay accepted, and the latter is still returned without expansion. A value stored without a terminator still gets one at std::min of got and size, which lies inside the buffer because GetBuffer was asked for size + 1. A value that shrinks between the calls succeeds at the first read with a smaller got, and the terminator then goes at the shorter end. An empty value of 0 bytes still gives an empty string and not the default, since the query succeeds.

The integer methods have no race of this kind. GetProfileInt makes one query into a DWORD, and a value that does not fit fails and yields nDefault. Its conditions stay as they are: success, REG_DWORD, and a size equal to sizeof(value). WriteProfileInt still stores the same four bytes. They move to CProfileKey so that handles have one owner throughout the class, and I do not change what they return. The branch that removes a whole section calls RegDeleteTreeA on the root and opens no handle of its own, so it has no reason to change.

Tests should pin down the results that must not move: a REG_DWORD read as a string gives the default, a string read as an integer gives nDefault, an entry in a missing section gives the default without creating that section, and deleting an entry from a missing section returns FALSE. A REG_SZ written directly without its terminator should read back complete. Long strings should also survive a write followed by a read.

The race itself is hard to provoke on demand, because the second write has to land between two adjacent calls. A test could let one thread alternate between a short and a long string while another reads with a default that matches neither, and expect one of the two stored strings each time. Since such a writer lengthens the value only on every other write, four reads should almost always be enough, but I would treat that as a stress check and not as a strict guarantee. The dependable checks remain the sequential ones.

@@ -4,7 +4,7 @@
  * calls, else null when no application object exists. CRegistryControlsProfile offers the same
  * interface below one registry key: SectionKey turns each section into a sub-key, and each entry
  * is a value there. Reads return the caller's default whenever the key, the value or its type is
- * missing or wrong.
+ * missing or wrong. A string that grows while it is being read is read again at its new size.
  */
 #include "controls/misc/ControlsProfile.h"
 
@@ -43,6 +43,76 @@
     {
         return AfxGetApp()->WriteProfileString(section, entry, lpszValue);
     }
+};
+
+// The number of reads a string value gets: each one after the first uses the size the value had
+// grown to.
+const int kReadAttempts = 4;
+
+// One registry key, closed when the object goes out of scope, by an exception too. A key that
+// could not be opened tests false; nothing else may be called on it then.
+class CProfileKey
+{
+public:
+    enum Mode { openRead, openWrite, createWrite };
+
+    CProfileKey(HKEY hRoot, LPCTSTR lpszPath, Mode mode)
+    {
+        LONG rc = mode == createWrite
+            ? ::RegCreateKeyExA(hRoot, lpszPath, 0, nullptr, 0, KEY_WRITE, nullptr, &m_hKey, nullptr)
+            : ::RegOpenKeyExA(hRoot, lpszPath, 0, mode == openRead ? KEY_READ : KEY_WRITE, &m_hKey);
+        if (rc != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~CProfileKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    explicit operator bool() const { return m_hKey != nullptr; }
+
+    LONG Query(LPCTSTR entry, DWORD& type, void* data, DWORD& size) const
+    {
+        return ::RegQueryValueExA(m_hKey, entry, nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+    // False when the value is missing, is of neither string type, or outgrew every read.
+    bool ReadString(LPCTSTR entry, CString& value) const
+    {
+        DWORD type = 0, size = 0;
+        // The first query only asks for the stored byte size.
+        if (Query(entry, type, nullptr, size) != ERROR_SUCCESS)
+            return false;
+        for (int attempt = 0; attempt < kReadAttempts && (type == REG_SZ || type == REG_EXPAND_SZ); ++attempt) {
+            LPSTR buffer = value.GetBuffer(static_cast<int>(size) + 1);
+            // got starts at the size the buffer was made for, so the read cannot write past it.
+            DWORD got = size;
+            LONG rc = Query(entry, type, buffer, got);
+            // The value may have been replaced since the last query, so its type counts again.
+            if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+                // A value stored without its terminator must not run past the buffer.
+                buffer[std::min<DWORD>(got, size)] = '\0';
+                value.ReleaseBuffer();
+                return true;
+            }
+            value.ReleaseBuffer(0);
+            if (rc != ERROR_MORE_DATA)
+                return false;
+            // The failed read left the size the value has now.
+            size = got;
+        }
+        return false;
+    }
+    bool Write(LPCTSTR entry, DWORD type, const void* data, DWORD size)
+    {
+        return ::RegSetValueExA(m_hKey, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    bool Delete(LPCTSTR entry) { return ::RegDeleteValueA(m_hKey, entry) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_hKey = nullptr;
 };
 }
 
@@ -79,58 +149,29 @@
 
 int CRegistryControlsProfile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int nDefault)
 {
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(m_hRoot, SectionKey(section), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return nDefault;
+    CProfileKey key(m_hRoot, SectionKey(section), CProfileKey::openRead);
     DWORD value = 0, type = 0, size = sizeof(value);
-    LONG rc = ::RegQueryValueExA(hKey, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(hKey);
     // A string value, or a binary value of another size, reads as the default instead of being
     // reinterpreted.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    if (!key || key.Query(entry, type, &value, size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return nDefault;
     return static_cast<int>(value);
 }
 
 BOOL CRegistryControlsProfile::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int nValue)
 {
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(m_hRoot, SectionKey(section), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    CProfileKey key(m_hRoot, SectionKey(section), CProfileKey::createWrite);
     DWORD value = static_cast<DWORD>(nValue);
-    LONG rc = ::RegSetValueExA(hKey, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return key && key.Write(entry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CRegistryControlsProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszDefault)
 {
-    CString result(lpszDefault ? lpszDefault : "");
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(m_hRoot, SectionKey(section), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return result;
-    DWORD type = 0, size = 0;
-    // The first query only asks for the stored byte size; value types other than the two string
-    // types keep the default.
-    if (::RegQueryValueExA(hKey, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        CString value;
-        LPSTR buffer = value.GetBuffer(static_cast<int>(size) + 1);
-        // got starts at the size the first query reported, so the second read cannot write more
-        // than that into the buffer.
-        DWORD got = size;
-        if (::RegQueryValueExA(hKey, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS) {
-            // A value stored without its terminator must not run past the buffer.
-            buffer[std::min<DWORD>(got, size)] = '\0';
-            value.ReleaseBuffer();
-            result = value;
-        } else {
-            // On a failed read the buffer is released empty, and the default stays as the result.
-            value.ReleaseBuffer(0);
-        }
-    }
-    ::RegCloseKey(hKey);
-    return result;
+    CProfileKey key(m_hRoot, SectionKey(section), CProfileKey::openRead);
+    CString value;
+    if (key && key.ReadString(entry, value))
+        return value;
+    return CString(lpszDefault ? lpszDefault : "");
 }
 
 BOOL CRegistryControlsProfile::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszValue)
@@ -144,21 +185,12 @@
     // A null value deletes one entry, but it opens the section without creating it, so a missing
     // section returns FALSE.
     if (!lpszValue) {
-        HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(m_hRoot, SectionKey(section), 0, KEY_WRITE, &hKey) != ERROR_SUCCESS)
-            return FALSE;
-        LONG rc = ::RegDeleteValueA(hKey, entry);
-        ::RegCloseKey(hKey);
-        return rc == ERROR_SUCCESS;
-    }
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(m_hRoot, SectionKey(section), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+        CProfileKey key(m_hRoot, SectionKey(section), CProfileKey::openWrite);
+        return key && key.Delete(entry);
+    }
+    CProfileKey key(m_hRoot, SectionKey(section), CProfileKey::createWrite);
     // The byte count includes the terminator.
-    LONG rc = ::RegSetValueExA(hKey, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                               static_cast<DWORD>(lstrlenA(lpszValue) + 1));
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return key && key.Write(entry, REG_SZ, lpszValue, static_cast<DWORD>(lstrlenA(lpszValue) + 1));
 }
 
 BOOL CRegistryControlsProfile::DeleteAll()
